The client visits test checks the stop numbers and the visit times as two separately sorted lists, so it would still pass if a client got the time of another stop. It should check that each client's number and time belong together. It should also cover what is missing today: a dialog closed without OK must leave the client table, the result files and the route untouched. A second run with another start and pace must replace the old times, also past the full hour. A run without chosen fields must not change the table.

The run of command 30279 writes two values into each client's record: the stop number in field 2 and the visit time in field 3. The test reads both fields into two vectors, numbers and times, checks record 0 of each directly, and then sorts each vector by itself before comparing it with the expected list. The sorting is needed because the record order need not follow the visit order, but sorting the vectors apart loses which number stood beside which time.

Here is a wrong table that the present checks accept. Suppose the five records hold 0 with 08:00, 1 with 08:17, 2 with 08:09, 3 with 08:26 and 4 with 08:34. Sorted, the numbers are 0 to 4 and the times are 08:00, 08:09, 08:17, 08:26 and 08:34, so both comparisons succeed. Yet the client visited third is told to expect a visit before the client visited second. For someone who drives by this table, that is the error that matters most.

The remedy is to keep the two values of a record together and only then sort. I join them into one text per record, such as "1 08:09", and sort those texts. The numbers are single digits for five clients, so text order is also number order. With the wrong table above, the second and third texts become "1 08:17" and "2 08:09", and the comparison with "1 08:09" and "2 08:17" fails as it should. With a correct table the result is independent of the record order, as before.

The joined comparison replaces the two sorted ones without losing anything. If the five pairs are equal to the expected pairs, the set of numbers and the set of times are equal too. The direct checks on record 0 stay, because that client is the one expected to hold number 0 and the start time, and the sorted pairs alone do not say which record they came from.

I considered looking up the record of each stop number and comparing its time in a loop. That needs extra handling for a number that is missing or occurs twice, and its failure message shows one time out of context. Comparing the whole sorted list covers missing and doubled numbers by itself, and a failure prints all the pairs at once.

The reading loop has to serve several checks now, so it moves into a helper of the fixture, ReadRows, which returns the text of the fields of each record. I read whole rows instead of just fields 2 and 3, because the checks for an untouched table should notice a change in any field. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a table that does not open with ADD_FAILURE and returns no rows, and the callers assert the row count before they go on.

That row count also closes a small hole. The present lines read numbers[0] and times[0] right after the loop, and on a table without records this would be an access outside an empty vector. An assertion that there are five rows stops the test cleanly in that case.

The next gap is the dialog that is not confirmed. The test answers dialog 310 and clicks OK, but it does not check what happens when the user fills in the dialog and then closes it. This is an ordinary thing to do, and the command must not write into the user's client table then. WithModal closes the window it has looked at, so the case only has to fill in the dialog and leave OK alone. Filling it in matters, since a dialog closed with untouched combos might have no field to write to and would prove little.

For that case I compare the rows before and after, instead of assuming that the number and time fields start empty. I also check that neither Results_l.gdb nor Results_p.gdb exists in the user folder, which belongs to this test alone, and that no message was shown. The route is a little more subtle: the view may have no route points yet, or the command may already have made the object before the dialog opened. Both are acceptable, so the check allows a null Points() or a leg count of 0.

This case has to come before the confirmed run in the same test. After a confirmed run the result files exist and the legs are drawn, so their absence could no longer be checked. Placing it there also means that the existing leg count and result file checks follow a dismissed dialog, which shows that closing the dialog does not get in the way of the next run.

The times themselves are covered for one setting only, a start at 08:00 and 7 clients per hour, and every expected time lies within the hour that begins at 08:00. A fault in carrying minutes into the next hour would go unnoticed, and so would old times left behind by an earlier run. I therefore run the command once more on the same layer, from 09:30 at 4 clients per hour. The visits are then 60 / 4 = 15 minutes apart, which gives 09:30, 09:45, 10:00, 10:15 and 10:30. The third visit falls exactly on the full hour, and no rounding blurs the expectation.

The second run leaves the tour itself alone in its expectations. It checks the pairs of number and time and record 0, which follow from the start and the pace whatever order the router chooses. I select the client layer in the legend again before this run, so that it does not depend on what the first run does to the selection. The three places that fill in dialog 310 then differ only in the start and the pace, so the filling goes into a helper, FillDialog, which takes these two texts. It takes them as QString, so the callers go on passing plain literals.

The last case belongs to the test of the demo's sights, which already runs over a copy of the points with no field chosen in the dialog. It compares the route length but does not look at the table of the copies. When the user names no field for the numbers and the times, there is nowhere to write them, so the table must be the same before and after. I read the rows of copies.dbf once the layer is added, check that there is one row for each copy, and compare them after the visit.

No check here rests on a guess about the program's internals. The one assumption is that the pace is the number of clients per hour, and the present times support it: 60 / 7 is 8.57 minutes, and its multiples round to 08:09, 08:17, 08:26 and 08:34. The comment at the head of the file names what the test covers, so it gains the untouched table as well.

@@ -1,6 +1,7 @@
 // Client visits in the program on the demo town: a small client layer
 // added to the map, command 30279 enabled only on it, dialog 310 answered
-// by its ids, and the run's numbers, times, result files and route.
+// by its ids, and the run's numbers, times, result files and route; a
+// closed dialog or unchosen fields leave the client table as it was.
 #include "tests/shell/widgets/app/AppFixture.h"
 
 #include "core/DbfTable.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -85,6 +87,56 @@
         for (size_t i = 0; i < middles.size() && chosen.size() < 5; i += std::max<size_t>(1, middles.size() / 5))
             chosen.push_back(middles[i]);
         return chosen;
+    }
+
+    // Fills in dialog 310 for the client layer's own fields, with the time of the first visit and
+    // the clients visited per hour; OK is left to the caller.
+    static void FillDialog(QWidget& dialog, const QString& start, const QString& perHour)
+    {
+        auto* route = FindControl<QComboBox>(&dialog, 1012);
+        auto* flag = FindControl<QComboBox>(&dialog, 1021);
+        auto* number = FindControl<QComboBox>(&dialog, 1022);
+        auto* time = FindControl<QComboBox>(&dialog, 1024);
+        ASSERT_TRUE(route && flag && number && time);
+        // Items are picked by their text, so the test does not depend on the order of the fields
+        // in the combos.
+        route->setCurrentIndex(route->findText("Mars"));
+        flag->setCurrentIndex(flag->findText("Poz"));
+        number->setCurrentIndex(number->findText("Nr"));
+        time->setCurrentIndex(time->findText("Laikas"));
+        FindControl<QLineEdit>(&dialog, 1017)->setText("1");
+        FindControl<QLineEdit>(&dialog, 1008)->setText("1");
+        FindControl<QLineEdit>(&dialog, 1009)->setText(start);
+        FindControl<QLineEdit>(&dialog, 1010)->setText(perHour);
+    }
+
+    using CRows = std::vector<std::vector<std::string>>;
+    // The text of every field of every record, as the file holds them now.
+    static CRows ReadRows(const std::string& path)
+    {
+        CRows rows;
+        CDbfTable table;
+        if (!table.Open(path)) {
+            ADD_FAILURE() << path;
+            return rows;
+        }
+        for (int n = 0; n < table.GetRecordCount(); ++n) {
+            EXPECT_TRUE(table.GoToRecord(n));
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int field = 0; field < table.GetFieldCount(); ++field)
+                table.GetFieldString(field, row.emplace_back());
+        }
+        return rows;
+    }
+    // "number time" of each client, sorted: field 2 holds the stop number and field 3 the visit
+    // time. Record order need not follow the visit order.
+    static std::vector<std::string> Visits(const CRows& rows)
+    {
+        std::vector<std::string> visits;
+        for (const std::vector<std::string>& row : rows)
+            visits.push_back(row.at(2) + " " + row.at(3));
+        std::sort(visits.begin(), visits.end());
+        return visits;
     }
 
     CTempDir town;
@@ -118,6 +170,24 @@
     MapWindow()->GetLegend()->SelectLayer(layer);
     EXPECT_TRUE(IsEnabled(30279));
 
+    // Filled in but closed without OK, the dialog changes no record and makes no files or route.
+    const std::string tablePath = town.File("klientai.dbf");
+    const CRows before = ReadRows(tablePath);
+    ASSERT_EQ(before.size(), 5u);
+    int closed = 0;
+    WithModal([&] { Run(30279); },
+              [&](QWidget& dialog) {
+                  ++closed;
+                  FillDialog(dialog, "08:00", "7");
+              });
+    Settle();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+    EXPECT_EQ(ReadRows(tablePath), before);
+    EXPECT_TRUE(!Points() || Points()->GetLegCount() == 0);
+    EXPECT_FALSE(FileExists(UserFile("Results_l.gdb")));
+    EXPECT_FALSE(FileExists(UserFile("Results_p.gdb")));
+
     // Counts how often the dialog handler ran, so a dialog that never opened is caught.
     int looked = 0;
     WithModal([&] { Run(30279); },
@@ -125,21 +195,7 @@
                   ++looked;
                   EXPECT_EQ(GetControlId(&dialog), 310);
                   SaveScreenshot(dialog, "client-visits-app-310");
-                  auto* route = FindControl<QComboBox>(&dialog, 1012);
-                  auto* flag = FindControl<QComboBox>(&dialog, 1021);
-                  auto* number = FindControl<QComboBox>(&dialog, 1022);
-                  auto* time = FindControl<QComboBox>(&dialog, 1024);
-                  ASSERT_TRUE(route && flag && number && time);
-                  // Items are picked by their text, so the test does not depend on the order of
-                  // the fields in the combos.
-                  route->setCurrentIndex(route->findText("Mars"));
-                  flag->setCurrentIndex(flag->findText("Poz"));
-                  number->setCurrentIndex(number->findText("Nr"));
-                  time->setCurrentIndex(time->findText("Laikas"));
-                  FindControl<QLineEdit>(&dialog, 1017)->setText("1");
-                  FindControl<QLineEdit>(&dialog, 1008)->setText("1");
-                  FindControl<QLineEdit>(&dialog, 1009)->setText("08:00");
-                  FindControl<QLineEdit>(&dialog, 1010)->setText("7");
+                  FillDialog(dialog, "08:00", "7");
                   QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDOK), Qt::LeftButton);
               });
     Settle();
@@ -153,31 +209,33 @@
     EXPECT_EQ(Points()->Model().GetCount(), 6);
     SaveScreenshot(*frame, "client-visits-app-route");
 
-    CDbfTable table;
-    ASSERT_TRUE(table.Open(town.File("klientai.dbf")));
-    std::vector<std::string> numbers, times;
-    // Field 2 holds the stop number and field 3 the visit time, both read as text from each
-    // record.
-    for (int n = 0; n < table.GetRecordCount(); ++n) {
-        ASSERT_TRUE(table.GoToRecord(n));
-        std::string text;
-        table.GetFieldString(2, text);
-        numbers.push_back(text);
-        table.GetFieldString(3, text);
-        times.push_back(text);
-    }
-    EXPECT_EQ(numbers[0], "0");
-    EXPECT_EQ(times[0], "08:00");
-    // Record order need not follow the visit order, so apart from record 0 the values are compared
-    // sorted.
-    std::sort(numbers.begin(), numbers.end());
-    std::sort(times.begin(), times.end());
-    EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    const CRows visited = ReadRows(tablePath);
+    ASSERT_EQ(visited.size(), 5u);
+    EXPECT_EQ(visited[0].at(2), "0");
+    EXPECT_EQ(visited[0].at(3), "08:00");
     // The times fit 7 clients per hour, 60 / 7 = 8.57 minutes apart: 8.57, 17.14, 25.71 and 34.29
     // minutes round to 08:09, 08:17, 08:26 and 08:34.
-    EXPECT_EQ(times, (std::vector<std::string>{"08:00", "08:09", "08:17", "08:26", "08:34"}));
+    EXPECT_EQ(Visits(visited), (std::vector<std::string>{"0 08:00", "1 08:09", "2 08:17", "3 08:26", "4 08:34"}));
     EXPECT_TRUE(FileExists(UserFile("Results_l.gdb")));
     EXPECT_TRUE(FileExists(UserFile("Results_p.gdb")));
+
+    // A second run from 09:30 at 4 clients per hour, 15 minutes apart: its times replace the old
+    // ones and go on past the full hour.
+    MapWindow()->GetLegend()->SelectLayer(layer);
+    WithModal([&] { Run(30279); },
+              [&](QWidget& dialog) {
+                  ++looked;
+                  FillDialog(dialog, "09:30", "4");
+                  QTest::mouseClick(FindControl<QAbstractButton>(&dialog, IDOK), Qt::LeftButton);
+              });
+    Settle();
+    EXPECT_EQ(looked, 2);
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+    const CRows again = ReadRows(tablePath);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0].at(2), "0");
+    EXPECT_EQ(again[0].at(3), "09:30");
+    EXPECT_EQ(Visits(again), (std::vector<std::string>{"0 09:30", "1 09:45", "2 10:00", "3 10:15", "4 10:30"}));
 }
 
 // The demo's sights are a table of degrees on a map in metres: the run
@@ -204,6 +262,8 @@
     WriteClients(town.File("copies.gdb"), copies);
     CLayer* copy = Map().AddLayerFromFile(town.File("copies.gdb"), CDrelDoc::kVectorFile, "Kopijos");
     ASSERT_TRUE(copy);
+    const CRows unvisited = ReadRows(town.File("copies.dbf"));
+    ASSERT_EQ(unvisited.size(), copies.size());
 
     const auto visit = [&](CLayer* layer) {
         MapWindow()->GetLegend()->SelectLayer(layer);
@@ -233,4 +293,6 @@
     // Within 1e-6 the copies give the same length as the sights, so the degree points were taken
     // at the places their map copies hold.
     EXPECT_NEAR(Points()->GetTotalLength(), sightsKm, 1e-6);
+    // With no field chosen for the numbers and the times, the run writes neither into the table.
+    EXPECT_EQ(ReadRows(town.File("copies.dbf")), unvisited);
 }
